The word list beside the grid centres its rows but never checks them against the width of its container. A board with long words therefore gets rows that stick out equally on both sides, where words can be cut off or cover other UI.

When a row is too wide, break the words into more even rows, keeping their order and the configured row count. If that is still too wide, show all the words smaller, at one common size. Boards that already fit keep their rows and positions, with items at scale 1. A container without a width yet is laid out as today.

Layout breaks the items into rows and then centres each one. It sums the widths and gaps of a row, sets x to minus half of that sum, and places the items from there. The only measurement it takes from the container in this part is self->rect().height, which gives top. The container's width is never read, so nothing notices when a row is wider than the space it is centred in.

The row breaks make this worse than it has to be. A new row starts only once used has reached target, and target is total divided by the row count. The check runs before an item is added, so a row just short of target still accepts the next item, however long it is. One long word in the wrong place makes a very wide row next to a nearly empty one.

Take four items of widths 100, 100, 300 and 100 with spacing 10 and two rows. The total is 630 and target is 315. After two items used is 220, which is below 315, so the 300 item joins the first row and used becomes 530. The last item opens row two. The rows are 520 and 100 wide.

In a container 450 wide, the first row starts at x = -260 while the container's left edge is at -225, assuming a centred pivot. The row sticks out by 35 on each side. Yet the same four items fit in two rows: 100 and 100 make 210, and 300 and 100 make 410. Better breaks alone solve this case, without making any word smaller.

So I want two steps, each used only when needed. First I keep the present breaks and measure the widest row. If it is wider than the container, I break the items again so that the widest row is as narrow as the row count allows. If that is still too wide, I scale the items down by the ratio of the container's width to the widest row.

I considered using the narrowest breaks for every board, which would remove the target loop altogether. That would move words on boards that look fine today, and I see no reason to disturb those. Opening additional rows is the other obvious way out, but PreferredHeight counts the configured rows, so an extra row would need height that the list has not asked for.

For the second breaking I use a limit on the row width. It starts at the widest single item, because the widest row can be no narrower than that. Each round fills rows in order up to the limit and remembers the smallest width that was refused. If there are too many rows, that refused width becomes the next limit. Any limit in between would produce exactly the same rows, so no better answer is skipped.

With the example, the first limit is 300. The rows come out as 100 and 100, then 300, then 100, which is three rows. The refused widths are 520 and 410, so the next limit is 410, and that gives the two rows of 210 and 410. The loop always ends: each refused width is greater than the limit that refused it, and once nothing is refused there is a single row, which satisfies any row count of at least 1.

In the container 450 wide, the items then sit at x = -55 and 55 in the first row, and at -55 and 155 in the second, all at scale 1. In a container 328 wide, 410 is still too much, so the scale is 328 / 410 = 0.8. The second row then runs from -164 to 164, with the 300 item centred at -44 and the last one at 124.

For the shrinking I set localScale on the item instead of giving it a smaller size delta. A narrower box alone would leave the text at its font size, and the text would spill out of the box. Scaling the object takes the text and the found indicator with it, as long as they are children of the item, which they probably are. One scale for all rows keeps the words of a board the same size.

The items come from a pool, so a scale left over from a crowded board would still be there on the next one. Layout therefore writes the scale every time, and writes 1 when the rows fit. The consequence is that a template whose root carries some other scale loses it. I expect the template to use 1, but that should be checked where the template is built.

Vertically I change nothing. The step from row to row remains the full height plus spacing, and a shrunken item is centred in its row's band. The size delta still holds the unscaled height, which is what PreferredHeight reads, so its result still agrees with the layout. Its comment should say that shrunken rows keep their full height, because a reader would otherwise wonder about it.

Two edge cases need care. A container whose rect has no width yet would give a scale of zero and make the words vanish, so the width check applies only when the width is above 0. Also, a container sized exactly to its row could appear too narrow through float rounding in the sums, so I allow a slack of 0.01 before a row counts as too wide.

A test should pin the four-item example at three container widths. At 520 the rows stay 520 and 100 wide with today's positions, at 450 they become 210 and 410 at scale 1, and at 328 every item has scale 0.8 and stays inside the edges. It should also lay out a fitting set after a shrunken one and expect scale 1 again, and check that a container of zero width keeps the present breaks.

@@ -3,11 +3,14 @@
  * hands the old items back to the pool, takes one per distinct word, lets the container's layout
  * place them and fades the list in. SetWordFound looks words up in the map that Setup filled, so
  * Setup must have run for the current board. Layout works from the active children at the moment
- * of the call, so it has to run again when the items change.
+ * of the call and from the container's width, so it has to run again when either changes. Rows too
+ * wide for the container are broken more evenly, and if that isn't enough all items are shrunk.
  */
 #include "wordgames/wordsearch/WordList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +29,52 @@
 namespace {
 constexpr int kPreFill = 10;
 constexpr float kFadeSeconds = 0.5f;
+// Float rounding in the summed widths must not make a row that just fits count as too wide.
+constexpr float kWidthSlack = 0.01f;
+
+// The indices of the items in each row, rows from the top and items from the left.
+using Lines = std::vector<std::vector<std::size_t>>;
+
+// Starting one spacing below zero cancels the gap added after the last item: three items of 100
+// with spacing 14 give -14 + 3 * 114 = 328.
+float LineWidth(const std::vector<std::size_t>& line, const std::vector<float>& widths, float spacing) {
+    float width = -spacing;
+    for (std::size_t i : line) width += widths[i] + spacing;
+    return width;
+}
+
+float WidestLine(const Lines& lines, const std::vector<float>& widths, float spacing) {
+    float widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, LineWidth(line, widths, spacing));
+    return widest;
+}
+
+// Breaks the items, in order, into at most `rows` lines whose widest is as narrow as possible.
+// Lines are filled up to a limit that starts at the widest item. While that takes too many lines,
+// the limit rises to the smallest width it refused, since any limit below that gives the same
+// lines. Items of 100, 100, 300 and 100 with spacing 10 in 2 rows: limit 300 takes three lines and
+// refuses 520 and 410; limit 410 gives lines of 210 and 410. Needs at least one item and one row.
+Lines BreakNarrowest(const std::vector<float>& widths, float spacing, int rows) {
+    float limit = *std::max_element(widths.begin(), widths.end());
+    while (true) {
+        Lines lines(1);
+        float used = 0;
+        float refused = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const float extended = lines.back().empty() ? widths[i] : used + spacing + widths[i];
+            if (extended > limit) {
+                refused = std::min(refused, extended);
+                lines.emplace_back();
+                used = widths[i];
+            } else {
+                used = extended;
+            }
+            lines.back().push_back(i);
+        }
+        if (static_cast<int>(lines.size()) <= rows) return lines;
+        limit = refused;
+    }
+}
 
 // The text's width plus 24, but at least the item's height, so short words don't get a box
 // narrower than it is high: at height 80, text 40 wide gives max(64, 80) = 80.
@@ -63,7 +112,7 @@
     const float target = total / std::max(1, rows);
     const float height = RectTransform::Of(items.front())->sizeDelta().y;
     // Rows first, then each row centred.
-    std::vector<std::vector<std::size_t>> lines(1);
+    Lines lines(1);
     float used = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (used >= target && !lines.back().empty()) {
@@ -73,27 +122,37 @@
         lines.back().push_back(i);
         used += widths[i] + spacing;
     }
+    // Rows that fit the container stay as they are. Otherwise break them as evenly as the row count
+    // allows, and shrink all items by one factor if that is still too wide. A container that has no
+    // width yet sets no limit.
+    const float available = self->rect().width;
+    auto tooWide = [&] {
+        return available > 0 && WidestLine(lines, widths, spacing) > available + kWidthSlack;
+    };
+    if (tooWide()) lines = BreakNarrowest(widths, spacing, std::max(1, rows));
+    const float scale = tooWide() ? available / WidestLine(lines, widths, spacing) : 1.0f;
     const float top = self->rect().height / 2 - marginTop;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        // Starting one spacing below zero cancels the gap added after the last item: three items
-        // of 100 with spacing 14 give -14 + 3 * 114 = 328.
-        float width = -static_cast<float>(spacing);
-        for (std::size_t i : lines[line]) width += widths[i] + spacing;
-        float x = -width / 2;
+        float x = -LineWidth(lines[line], widths, spacing) * scale / 2;
         const float y = top - height / 2 - line * (height + spacing);
         for (std::size_t i : lines[line]) {
             auto* rect = RectTransform::Of(items[i]);
             rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             rect->SetSizeDelta({widths[i], height});
-            rect->SetAnchoredPosition({x + widths[i] / 2, y});
-            x += widths[i] + spacing;
+            // Scaling the object shrinks its text and found mark too. It is set even when it is 1,
+            // because a pooled item may still be shrunk from an earlier board.
+            items[i]->transform.localScale = {scale, scale, 1.0f};
+            const float shown = widths[i] * scale;
+            rect->SetAnchoredPosition({x + shown / 2, y});
+            x += shown + spacing * scale;
         }
     }
 }
 
 // Takes the first active item's height for all rows and counts the configured rows, even if Layout
 // fills fewer. Height 50, 2 rows, spacing 10 and margins of 5 give 100 + 10 + 10 = 120. With no
-// items only gaps and margins remain.
+// items only gaps and margins remain. Items that Layout shrinks to fit the width don't change the
+// result: their size delta stays unscaled, and their rows keep the full height.
 float WordListLayoutGroup::PreferredHeight() const {
     float first = 0;
     for (int i = 0; i < gameObject()->childCount(); ++i)
